The take delete and take promote tests each repeat the same steps: post a command, collect its results, assert that there is exactly one, then read it through `results[0]`. The two refusal tests also repeat the checks that a refused command reports its reason and leaves no undo record. This repetition hides what each test is about, and a change to the shared steps has to be made in several places. State these shared expectations once, so that each test shows its own command and its own checks. No existing check may be lost or weakened.

The tests for `RmTakeDelete` and `RmTakePromoteToCell` share a protocol. Each posts a command, gathers the matching results with `test::All`, asserts that the vector holds exactly one entry, and then reads `results[0]` in every later check of that entry. The protocol is written out for three delete tests and two promote tests. Nothing in it differs except the command and the result type.

The cost is mostly in reading. A line such as `results[0]->deletedFromPool` makes the reader think about a vector and an index when the test is about one answer. The rule that a take command answers exactly once is a real expectation, but it appears as setup noise in each test instead of as a stated property.

The two refusal loops repeat more than that. Both clear the undo history, post, check the count, expect `ok` to be false, compare `error` with the row's text, and expect the history to be empty afterwards. The delete loop then adds one check of its own, the echoed `trackId`, and the promote loop adds one, a `layerId` of -1. Those two checks are the interesting part of each loop, and today they sit in the middle of the shared ones.

I want two small helpers in the fixture, next to `post`. `postForResult` posts a command and returns the only event of the requested type. `expectRefused` builds on it and holds the refusal rules: history cleared first, one result, `ok` false, the expected reason, no undo record. Both are templates on the result type, because the delete and promote results are separate types that both have `ok` and `error`.

The helpers have to return a value, and that decides how they fail. GoogleTest's `ASSERT_` macros can only be used in functions returning void, so `postForResult` uses `EXPECT_EQ` for the count and returns null when the count is not 1. Each caller follows with `ASSERT_NE(result, nullptr)`, which stops the test before a null pointer is read. A wrong count therefore still ends the test at the same step as now, and the failure still shows the actual count. An output parameter on a void helper would also work, but then every test would need a declaration before the call and a check for fatal failure after it.

I considered folding both refusal tests into one table. Their rows have different fields, since the promote rows carry a target track, a scene and a `midiTarget` flag, and that loop also resets the type of track 1 for every row. A merged table would need fields that a third of the rows ignore. Sharing only the checks keeps each table in the shape of its own command.

Take the delete row with track 0, clip 12345 and the text "take or audio clip not found". At present the loop clears the history, posts, requires `results.size()` to be 1, and checks `ok`, `error` and `trackId` through `results[0]` before it looks at the history. With the helpers, `expectRefused` does the clearing, posting and shared checks with that same text, and the loop compares only `result->trackId` with 0. If the core sent two results for this row, the count check would report 2 against 1 in both forms, and the test would stop there.

For a success, take the promotion with `{0, take, 1, 2}`. Today the test reads the vector, asserts its size, and then looks at `results[0]->ok`, `layerId` and `targetSceneId`. Afterwards it holds a single `result`, still asserts `ok` with the error text as the message, and still expects `targetSceneId` to be 2. The later search through the scene's layers compares against `result->layerId`, so that line has to follow the new name as well.

Failure messages need some care. The loops currently stream `c.error` into the count check and the history check, so a failure names the row. A failure inside a shared function points to a line that every row passes through, so the row's text matters more there. A `SCOPED_TRACE(error)` at the top of `expectRefused` attaches that text to every failure raised inside it, including the count check in `postForResult`. This also covers the `ok` check, which carries no row text today. The callers' null assertion keeps streaming `c.error`, because it runs after the trace has ended.

The returned pointer refers to an element of `events`, as the pointers from `test::All` already do. The next post replaces that vector's contents, so a result must not be kept across two posts. None of the converted tests does so: each loop round fetches its own result, and the other tests post once before reading theirs. The limit is easy to miss once the vector is out of sight, so the comment on `postForResult` states it.

The order of checks changes only slightly. In the refusal loops the history check now runs before the one on `trackId` or `layerId`, and since these are all `EXPECT_` checks, each still runs whatever the others find. In the test that deletes the only use of the master clip, the command and its result now come from one call at the top. I keep the null assertion where the count assertion stands, after the checks of the take list and the undo record, so a missing result does not hide what those would report.

No new test is needed, since the existing cases cover the helpers from both sides: the refusal tables use both of them, and the three success tests use `postForResult` alone. What must stay pinned down is the exact count of one result, the refusal text, the empty history after a refusal, and the separate `trackId` and `layerId` checks. Only test code changes, and it relies on what the fixture and GoogleTest already offer, so no new include is required.

@@ -83,6 +83,30 @@
     rig.runPasses(1);
     drained();
   }
+  // Posts one command that answers with a Result and returns that answer. Any count other than one
+  // is a failure and gives null. The answer lies in events, so it is valid only until the next
+  // post.
+  template <class Result>
+  const Result* postForResult(CoreCommand c) {
+    post(std::move(c));
+    const auto results = test::All<Result>(events);
+    EXPECT_EQ(results.size(), 1u);
+    return results.size() == 1 ? results[0] : nullptr;
+  }
+  // Posts one command that must be refused for the reason `error` and leave no undo record. Returns
+  // the refusal for further checks, null when there was not exactly one.
+  template <class Result>
+  const Result* expectRefused(CoreCommand c, const char* error) {
+    SCOPED_TRACE(error);
+    // Cleared for each call, so a record left by one refusal cannot be blamed on the next.
+    undo().clear();
+    const Result* result = postForResult<Result>(std::move(c));
+    if (!result) return nullptr;
+    EXPECT_FALSE(result->ok);
+    EXPECT_EQ(result->error, error);
+    EXPECT_TRUE(undo().empty());
+    return result;
+  }
   // Hides the fixture's function of the same name, hence the qualified call. The plug-in is marked
   // as loaded before it goes into its slot.
   std::shared_ptr<RecordingInstrument> place(int32_t trackId, int32_t slot,
@@ -158,16 +182,11 @@
       {0, 12345, "take or audio clip not found"},
   };
   for (const Case& c : cases) {
-    // Cleared for each case, so a record left by one refusal cannot be blamed on the next.
-    undo().clear();
-    post(CoreCommand(cmd::RmTakeDelete{c.trackId, c.clipId}));
-    const auto results = test::All<RmTakeDeleteResult>(events);
-    ASSERT_EQ(results.size(), 1u) << c.error;
-    EXPECT_FALSE(results[0]->ok);
-    EXPECT_EQ(results[0]->error, c.error);
+    const auto* result =
+        expectRefused<RmTakeDeleteResult>(CoreCommand(cmd::RmTakeDelete{c.trackId, c.clipId}), c.error);
+    ASSERT_NE(result, nullptr) << c.error;
     // The refusal repeats the requested track id even when no such track exists, as with 7.
-    EXPECT_EQ(results[0]->trackId, c.trackId);
-    EXPECT_TRUE(undo().empty()) << c.error;
+    EXPECT_EQ(result->trackId, c.trackId);
   }
   EXPECT_EQ(rig.song().get_track_by_id(0)->rmTakeClipIds.size(), 1u);
 }
@@ -176,18 +195,17 @@
   Song& song = rig.song();
   const int32_t take = addTake(0);
   song.masterClipId = take;
-  post(CoreCommand(cmd::RmTakeDelete{0, take}));
+  const auto* result = postForResult<RmTakeDeleteResult>(CoreCommand(cmd::RmTakeDelete{0, take}));
   EXPECT_TRUE(song.get_track_by_id(0)->rmTakeClipIds.empty());
   ASSERT_EQ(undo().size(), 1u);
   EXPECT_EQ(undo()[0].kind, SessionHistoryKind::RmTakeRestore);
   EXPECT_EQ(undo()[0].clipId, take);
-  const auto results = test::All<RmTakeDeleteResult>(events);
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_TRUE(results[0]->ok);
+  ASSERT_NE(result, nullptr);
+  EXPECT_TRUE(result->ok);
   // Either outcome is accepted here, but the reported flag must agree with the pool. The branches
   // below then check the master clip that goes with each outcome.
-  EXPECT_EQ(results[0]->deletedFromPool, !inPool(take));
-  if (results[0]->deletedFromPool) {
+  EXPECT_EQ(result->deletedFromPool, !inPool(take));
+  if (result->deletedFromPool) {
     EXPECT_EQ(song.masterClipId, -1);
     const int changed = indexOf<MasterClipChanged>();
     ASSERT_GE(changed, 0);
@@ -257,11 +275,10 @@
     layer->clip = song.get_AudioClip(take);
   }
   song.masterClipId = take;
-  post(CoreCommand(cmd::RmTakeDelete{0, take}));
-  const auto results = test::All<RmTakeDeleteResult>(events);
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_TRUE(results[0]->ok);
-  EXPECT_FALSE(results[0]->deletedFromPool);
+  const auto* result = postForResult<RmTakeDeleteResult>(CoreCommand(cmd::RmTakeDelete{0, take}));
+  ASSERT_NE(result, nullptr);
+  EXPECT_TRUE(result->ok);
+  EXPECT_FALSE(result->deletedFromPool);
   EXPECT_TRUE(inPool(take));
   EXPECT_EQ(song.masterClipId, take);
   EXPECT_TRUE(test::All<MasterClipChanged>(events).empty());
@@ -292,26 +309,21 @@
     // Set again for every case because the MIDI row changes track 1. Without the reset, the scene
     // rows after it would still be aiming at a MIDI track.
     song.get_track_by_id(1)->type.store(c.midiTarget ? TrackType::kMidi : TrackType::kAudio);
-    undo().clear();
-    post(CoreCommand(cmd::RmTakePromoteToCell{c.source, c.clipId, c.target, c.scene}));
-    const auto results = test::All<RmTakePromoteResult>(events);
-    ASSERT_EQ(results.size(), 1u) << c.error;
-    EXPECT_FALSE(results[0]->ok);
-    EXPECT_EQ(results[0]->error, c.error);
-    EXPECT_EQ(results[0]->layerId, -1);
-    EXPECT_TRUE(undo().empty()) << c.error;
+    const auto* result = expectRefused<RmTakePromoteResult>(
+        CoreCommand(cmd::RmTakePromoteToCell{c.source, c.clipId, c.target, c.scene}), c.error);
+    ASSERT_NE(result, nullptr) << c.error;
+    EXPECT_EQ(result->layerId, -1);
   }
 }
 
 TEST_F(MasterClipCommandsTest, PromoteAddsALayerOfTheTakeUndoneByRemovingIt) {
   Song& song = rig.song();
   const int32_t take = addTake(0, 128);
-  post(CoreCommand(cmd::RmTakePromoteToCell{0, take, 1, 2}));
-  const auto results = test::All<RmTakePromoteResult>(events);
-  ASSERT_EQ(results.size(), 1u);
-  ASSERT_TRUE(results[0]->ok) << results[0]->error;
-  EXPECT_GE(results[0]->layerId, 0);
-  EXPECT_EQ(results[0]->targetSceneId, 2);
+  const auto* result = postForResult<RmTakePromoteResult>(CoreCommand(cmd::RmTakePromoteToCell{0, take, 1, 2}));
+  ASSERT_NE(result, nullptr);
+  ASSERT_TRUE(result->ok) << result->error;
+  EXPECT_GE(result->layerId, 0);
+  EXPECT_EQ(result->targetSceneId, 2);
   ASSERT_EQ(undo().size(), 1u);
   // Undo records name the action that reverses the edit: adding a layer is stored as LayerRemove,
   // just as deleting a take is stored as RmTakeRestore.
@@ -322,7 +334,7 @@
   for (const Layer* l : song.get_scene(1, 2)->layers) {
     // Empty entries and freed slots are skipped before the id is compared. The layer must refer to
     // the take's own clip id, so a copy of the clip would fail.
-    if (l && !l->slotFree && l->Id == results[0]->layerId) found = l->clip && l->clip->id == take;
+    if (l && !l->slotFree && l->Id == result->layerId) found = l->clip && l->clip->id == take;
   }
   EXPECT_TRUE(found);
   EXPECT_EQ(song.get_track_by_id(0)->rmTakeClipIds.size(), 1u) << "the take stays listed";
